Several checks in the Lua faction tests can pass for the wrong reason, or crash the runner instead of failing. An expected error also passes when the call merely returns a string containing the message. The standing hook's parameters are read without checking how many there are or their kind. The standing script's environment is looked up by a fixed stack position, although faction ids are not indices. The ally and enemy checks for dynamic factions count entries without naming them, and removing an existing enemy is untested. A regression in these places should give a clean, readable failure.

The starting point is the table in `ArgumentsAndQueries`. Its rows hold an expression and a `want` string, and the loop decides from the wording of `want` what sort of row it has. If `want` contains "Faction '" or "bad argument", the loop searches for it inside the result; otherwise it compares for equality. Nothing in the row says that an error is expected, so the loop never checks that one was raised.

That matters because `eval` returns a string in both cases: the converted result on success, and "ERROR: " plus the message on failure. Suppose `faction.name('Nobody')` stopped raising and returned the text "Faction 'Nobody' not found in stack. (FID returned: 0)" as an ordinary value. The present loop finds `want` inside `got` and passes, although a script would now carry on with a bogus name. The comment beside `want` is also misleading: it speaks of the start of the "ERROR: ..." text, while the code accepts the text at any position.

The wording test is also fragile in the other direction. A row expecting "Can only add allies to dynamic factions" contains neither marker, so it would be compared for equality with a string that starts with "ERROR: " and would fail against correct behaviour. Looking for the "ERROR: " prefix in the loop would fix the first problem but keep the guessing. I prefer two tables, one for values and one for errors, so that a row's place states what it expects.

For the error rows I want a fixture helper built on `run` instead of `eval`. `run` returns an empty string on success and the bare message on failure, so a returned value can never be mistaken for an error. With the example above, `expectError` gets an empty string, does not find the text, and reports the expression followed by "no error". When the call raises as it should, the message contains the expected text and the check passes as before.

The helper must still wrap the expression in `return tostring(...)`, because that is what `eval` runs today. `faction.get('Nobody')` probably raises inside `get` itself, but keeping the wrapper means the row does not depend on whether `get` or the conversion raises. The expected texts stay as they are, and they are still searched for within the message, since Lua may put a position in front of it.

`DynamicFactions` has the same weakness in another form. Its error checks call `find` on the result of `eval` directly, so they too accept a returned string. They also stream nothing, so a failure shows two numeric positions and not what the script produced. Using the helper for the two "already exists!" checks, the refusal on a non-dynamic faction and the stale faction after `factions_clearDynamic` fixes both faults with one rule.

In `StandingMethods`, the test asserts that one hook run was recorded and then reads `params[0]` and `params[1]` with no check on the vector. If the hook were run with only the faction, `params[1]` would read past the end of the vector, which is undefined behaviour and may crash the runner or compare garbage. I want a fatal assertion on the size before those reads. It asks for at least two parameters, because the test makes no claim about any that might follow.

The kind of each parameter deserves a check as well. `HookParam` is a type tag with a union, and the hook system uses the tag to choose what it hands to a script. A run with the right id in `u.lf` but the wrong tag would give the script something else, and the present lines would still pass. For `setPlayerStanding('Alpha', 150)` the expected record is a `HOOK_PARAM_FACTION` holding the id of Alpha and a `HOOK_PARAM_NUMBER` holding 140, the difference before clamping.

The lookup of the standing script's variables has two faults. It uses `faction_stack[1]`, although the faction header says that ids are not indices and that a faction is found by scanning for its id. If the fixture gained a faction ahead of Alpha, the test would read another faction's environment and fail for a reason unrelated to standings. It also dereferences the result of `lua_touserdata` at once, which is a null pointer when `last_faction` is not a userdata.

I can scan without asking the stack for its size. `faction_isFaction` confirms that the id exists, and the stack holds every faction, so the loop that follows must reach it. For an unknown id the lookup returns `VLUA_NOENV`, for which `vlua_getenv` pushes nil. Small readers on top of it then return "(no string)" or 0, so a missing variable becomes an ordinary mismatch: where the present code dereferences null, the new check reports 0 against the id of Alpha. Both readers pop what they pushed, so the Lua stack stays balanced.

The relation checks rely on counts. After `faction.dynAlly(l, 'Gamma')` the test expects "10", one ally for `l` and none for Gamma, but an entry for the wrong faction would give the same "10". Reading the name of the first entry settles that. For the enemies, the expected "20" comes with a remark that they are Gamma from the base and then Beta, which no check enforces, so I compare the two names in that order.

The comment above these checks says that a nil third argument removes. That is proven for `dynAlly`, where Gamma goes away again. For `dynEnemy` the sole removal is `faction.dynEnemy(l, l, false)`, and `l` is not among its own enemies, so the call would leave the same count even if removal did nothing. Passing 'Beta' with nil should take the count from 2 to 1 and leave Gamma. I use nil and not false there, because nil is what the comment promises, and I keep the existing call with false as it is.

Splitting the table does not disturb the warning check after the loop. The calls on 'Nobody' still run before `warnings()` is read, so the text from `faction_get` is still among the fresh warnings. The remark that a number is a name and never an id belongs to both `faction.name(1)` and `faction.name(1234)`, which now sit in different tables, so it goes with each of them.

These are changes to tests alone, and each existing expectation remains or becomes stricter. The points to pin down are that an expected error really is raised, that the hook carries the right kinds as well as values, that the script variables come from the faction under test, and that the relations name the right factions. I have not run the suite, so the new name and removal checks still need a run against the fixture data, though they follow from the counts and comments already there.

@@ -27,6 +27,39 @@
    }
    std::string eval(const std::string& e) { return lua->eval(e); }
    std::string run(const std::string& c) { return lua->run(c); }
+   // The expression must raise an error whose message holds `text`: a returned
+   // string that merely reads like the message does not count.
+   void expectError(const std::string& e, const std::string& text) {
+      std::string err = run("return tostring(" + e + ")");
+      EXPECT_NE(err.find(text), std::string::npos)
+         << e << " -> " << (err.empty() ? std::string("no error") : err) << "\nexpected: " << text;
+   }
+   // The environment of a faction's standing script, found by id (ids are not
+   // indices); VLUA_NOENV when no faction has the id.
+   vlua_env standingEnv(int f) {
+      if (!faction_isFaction(f))
+         return VLUA_NOENV;
+      int i = 0;
+      while (faction_stack[i]->id != f)
+         i++;
+      return faction_stack[i]->standing_env;
+   }
+   // A string variable of a faction's standing script; "(no string)" for none.
+   std::string standingString(int f, const char* name) {
+      vlua_getenv(standingEnv(f), name);
+      const char* s = lua_tostring(velkL, -1);
+      std::string value = s != nullptr ? s : "(no string)";
+      lua_pop(velkL, 1);
+      return value;
+   }
+   // The id in a faction variable of a faction's standing script; 0 for none.
+   int standingFaction(int f, const char* name) {
+      vlua_getenv(standingEnv(f), name);
+      const void* u = lua_touserdata(velkL, -1);
+      int value = u != nullptr ? *static_cast<const int*>(u) : 0;
+      lua_pop(velkL, 1);
+      return value;
+   }
 };
 
 } // namespace
@@ -34,17 +67,13 @@
 TEST_F(VluaFaction, ArgumentsAndQueries) {
    struct Case {
       const char* expr;
-      const char* want; // result, or the start of "ERROR: ..." text to find
+      const char* want; // the whole result
    } cases[] = {
       {"faction.get('Escort'):nameRaw()", "Escort"},
       {"faction.get('Alpha'):name()", "Alphas"},
       {"faction.get('Alpha')", "Alphas"}, // __tostring
       {"faction.longname('Alpha')", "Alpha League"},
-      {"faction.get('Nobody')", "Faction 'Nobody' not found in stack."},
-      {"faction.name('Nobody')", "Faction 'Nobody' not found in stack. (FID returned: 0)"},
-      {"faction.name({})", "bad argument #1 to 'name' (faction expected, got table)"},
       // A number is a name, never an id.
-      {"faction.name(1)", "Faction '1' not found in stack. (FID returned: 0)"},
       {"faction.name(1234)", "1234"},
       {"faction.get('Alpha') == faction.get('Alpha')", "true"},
       {"faction.get('Alpha') == faction.get('Beta')", "false"},
@@ -64,15 +93,21 @@
       {"faction.known('Gamma')", "false"},
       {"getmetatable(faction.colour('Alpha')) ~= nil", "true"},
    };
-   for (const Case& c : cases) {
-      std::string got = eval(c.expr);
-      std::string want = c.want;
-      if (want.find("Faction '") != std::string::npos ||
-          want.find("bad argument") != std::string::npos)
-         EXPECT_NE(got.find(want), std::string::npos) << c.expr << " -> " << got;
-      else
-         EXPECT_EQ(got, want) << c.expr;
-   }
+   for (const Case& c : cases)
+      EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+
+   struct ErrorCase {
+      const char* expr;
+      const char* text; // found within the error message
+   } errors[] = {
+      {"faction.get('Nobody')", "Faction 'Nobody' not found in stack."},
+      {"faction.name('Nobody')", "Faction 'Nobody' not found in stack. (FID returned: 0)"},
+      {"faction.name({})", "bad argument #1 to 'name' (faction expected, got table)"},
+      // A number is a name, never an id.
+      {"faction.name(1)", "Faction '1' not found in stack. (FID returned: 0)"},
+   };
+   for (const ErrorCase& c : errors)
+      expectError(c.expr, c.text);
    std::string w = warnings();
    EXPECT_NE(w.find("[faction_get] Faction 'Nobody' not found in stack."), std::string::npos) << w;
 }
@@ -84,7 +119,10 @@
    EXPECT_EQ(faction_getPlayer(a), 100.);
    ASSERT_EQ(hook_runs.size(), 1u);
    EXPECT_EQ(hook_runs[0].stack, "standing");
+   ASSERT_GE(hook_runs[0].params.size(), 2u);
+   EXPECT_EQ(hook_runs[0].params[0].type, HOOK_PARAM_FACTION);
    EXPECT_EQ(hook_runs[0].params[0].u.lf, a);
+   EXPECT_EQ(hook_runs[0].params[1].type, HOOK_PARAM_NUMBER);
    EXPECT_DOUBLE_EQ(hook_runs[0].params[1].u.num, 140.);
 
    // A static faction moves only through the raw change.
@@ -100,12 +138,8 @@
    EXPECT_EQ(run("faction.modPlayer('Alpha', 3)"), "");
    EXPECT_EQ(faction_getPlayer(a), 6.);
    EXPECT_EQ(faction_getPlayer(b), 3.);
-   vlua_getenv(faction_stack[1]->standing_env, "last_source");
-   EXPECT_STREQ(lua_tostring(velkL, -1), "script");
-   lua_pop(velkL, 1);
-   vlua_getenv(faction_stack[1]->standing_env, "last_faction");
-   EXPECT_EQ(*(int*)lua_touserdata(velkL, -1), a);
-   lua_pop(velkL, 1);
+   EXPECT_EQ(standingString(a, "last_source"), "script");
+   EXPECT_EQ(standingFaction(a, "last_faction"), a);
 
    // setKnown: no argument sets, false and nil clear.
    EXPECT_EQ(eval("(function() faction.setKnown('Gamma') return faction.known('Gamma') end)()"), "true");
@@ -125,8 +159,8 @@
    // The same name again gives the same faction, other arguments ignored.
    EXPECT_EQ(eval("faction.dynAdd(nil, 'Splinter', 'Other', {clear_allies=true}) == s"), "true");
    EXPECT_EQ(eval("#s:allies()"), "2");
-   EXPECT_NE(eval("faction.dynAdd(nil, 'Alpha')").find("Faction 'Alpha' already exists!"), std::string::npos);
-   EXPECT_NE(eval("faction.dynAdd(nil, 'Escort')").find("Faction 'Escort' already exists!"), std::string::npos);
+   expectError("faction.dynAdd(nil, 'Alpha')", "Faction 'Alpha' already exists!");
+   expectError("faction.dynAdd(nil, 'Escort')", "Faction 'Escort' already exists!");
 
    // clear_allies: no allies, and the base's allies no longer list it.
    EXPECT_EQ(run("l = faction.dynAdd('Alpha', 'Loner', nil, {clear_allies=true})"), "");
@@ -136,17 +170,20 @@
    // dynAlly and dynEnemy change one side only; a nil third argument removes.
    EXPECT_EQ(run("faction.dynAlly(l, 'Gamma')"), "");
    EXPECT_EQ(eval("#l:allies() .. #faction.allies('Gamma')"), "10");
+   EXPECT_EQ(eval("l:allies()[1]:nameRaw()"), "Gamma");
    EXPECT_EQ(run("faction.dynAlly(l, 'Gamma', nil)"), "");
    EXPECT_EQ(eval("#l:allies()"), "0");
    EXPECT_EQ(run("faction.dynEnemy(l, 'Beta') faction.dynEnemy(l, l, false)"), "");
-   EXPECT_EQ(eval("#l:enemies() .. #faction.enemies('Beta')"), "20"); // Gamma from the base, then Beta
-   EXPECT_NE(eval("faction.dynAlly('Alpha', 'Beta')").find("Can only add allies to dynamic factions"),
-             std::string::npos);
+   EXPECT_EQ(eval("#l:enemies() .. #faction.enemies('Beta')"), "20");
+   // Gamma from the base, then Beta.
+   EXPECT_EQ(eval("l:enemies()[1]:nameRaw() .. ' ' .. l:enemies()[2]:nameRaw()"), "Gamma Beta");
+   EXPECT_EQ(run("faction.dynEnemy(l, 'Beta', nil)"), "");
+   EXPECT_EQ(eval("#l:enemies() .. l:enemies()[1]:nameRaw()"), "1Gamma");
+   expectError("faction.dynAlly('Alpha', 'Beta')", "Can only add allies to dynamic factions");
 
    // Removed dynamic factions fail validation later.
    factions_clearDynamic();
-   EXPECT_NE(eval("s:name()").find("not found in stack. (FID returned: " + std::to_string(s) + ")"),
-             std::string::npos);
+   expectError("s:name()", "not found in stack. (FID returned: " + std::to_string(s) + ")");
 }
 
 TEST_F(VluaFaction, ReadOnlyEnvironmentsRefuseChanges) {
